When a check in the settings guard tests fails, its message often doesn't say what went wrong. Two unequal TWatchdogSettings are printed as raw object bytes, and a cut that wrongly passes is identified only by its length. File contents that differ come out as two whole byte strings, without the position where they part. A wrong lock message fails one combined condition.

Please make these failures explain themselves: name the settings that differ with both values, and show the file text involved and the part of an expectation that was missed. No check may become weaker.

The checks in these tests are sound, but several of them report a failure in a form that sends the reader to a debugger. The guard decides whether a user's settings file is kept or renamed aside, so a failure here should say at once which bytes were judged and what was lost. I want to improve only what is printed, and keep every condition at least as strict as it is.

The worst case is EXPECT_EQ(Loaded, Whole) in the test that cuts a saved file at every length from the end of its "Program=" line on. TWatchdogSettings has an operator==, but its header declares no stream output, so googletest falls back to printing the object's memory. The monitored directories appear in that memory only as the pointers of a vector, which say nothing about the field that is wrong.

Take a cut that wrongly passes the guard and loses the second of two monitored directories. At present the failure shows two byte dumps and the traced number Length. With a function that compares field by field, the same failure reads "MonTasks.size(): 1, expected 2". If instead one entry had lost a pending file, the message would name MonTasks[0].Files and print both lists.

The obvious alternative is a PrintTo or operator<< for TWatchdogSettings, so that EXPECT_EQ could stay as it is. Googletest finds such a function by argument-dependent lookup in the namespace dz, and that lookup ignores an unnamed namespace. I would have to define the printer in dz itself, where another test file could define one too and break the one-definition rule. A local function, Differences, called in the message has no such risk. It also prints only the fields that differ, whereas a printer would show both objects in full.

Differences has to keep up with the structure. It goes through the placement values, JobDir, Interval, the two flags, LastSave, and then each stored task with its files and retry records. If somebody adds a field to the settings and forgets this function, the result would be an empty explanation for a real inequality. For that case it says that a field it does not name differs. The verdict itself still comes from Loaded == Whole and never from this function, so an omission can make a message poorer but cannot let a check pass.

Two kinds of value need their own text. LastSave is an optional time point, which I print as the clock's tick count or "none"; rounding it to seconds could show two equal numbers for unequal times. TFailedFile has no printer either, so each record becomes one string with its name, failures, wait and error code. Everything else goes through PrintToString, which already handles numbers, strings, vectors and optionals.

The cut test also needs to say where a cut falls. A bare Length is hard to relate to a UTF-16 file, so the trace gives the length together with the full size, and the failure message ends with the last part of the cut text. I limit that part to 80 bytes, because the interesting place is the end and a systematic fault could fail at many lengths. Such a tail may start in the middle of an escape or a character, which is acceptable in a message.

The last check of that test compares Found with a bound derived from Bytes.size() and MarkerAt. When it fails, it gives two numbers, but not which cuts the guard let through. Collecting those lengths in a vector and printing them answers the question directly. Googletest shortens a long container when it prints it, which does no harm here, since the first few lengths are enough to start from.

The assertion on MarkerAt is misleading in a quieter way. If the marker is not found in Bytes, both find calls give npos, and adding 4 wraps around to 3. The failure then compares 3 with 4, which looks like an off-by-one error and not like a missing "Program=" line. The condition is right, so I keep it and let the message say that no line end follows the marker, along with the text that was searched.

To show bytes, I use what the headers already included here offer. DecodeIniFileText reads them as the INI document does, and EscapeControls puts line ends and other control characters into visible form on one line. UTF-16 text that starts with its mark becomes readable. UTF-16 without its mark keeps its NUL characters as \x00 after each ASCII letter, which is exactly what the guard is meant to notice. In the test of damaged and sound files, both branches print these bytes, and the damaged branch also names the part of the reason it looked for. At present that branch prints only the reason it got.

For whole files I prefer an assertion result, SameBytes, to EXPECT_EQ on two strings. On a mismatch it gives both sizes, the offset of the first difference and both texts. If the older damaged file had been emptied, for example, the message would say 0 bytes instead of 12, with the first difference at byte 0, next to the expected "an older one". When one content is a prefix of the other, the offset is the length of the shorter one, so a truncated file is recognisable. Two files that differ only in their byte-order mark may show the same text, and there the sizes and the offset still tell them apart. Equality is still a plain comparison of the complete strings.

Where a file should have been renamed, the names in the folder are the best evidence. CheckSettingsFile promises "<name>.damaged" or a numbered variant, and a failed check on one fixed name does not reveal which name was used. The support header already has Listing for this purpose, so a small fixture member can turn it into a message. The controller test gets the same listing, plus the messages and log lines recorded by the fake view, because those are the other places where TWatchdog may have explained what it did. I do not check the text of the controller's exception, since whether it passes the guard's message on unchanged would still have to be verified.

The lock message is checked by one condition joined with &&: the start of the text, its end, and a length that leaves room for the process number. A failure reports false and the text, and the reader has to work out which of the three failed. Three separate expectations are together equivalent to the old condition, and each names its own part. They can all run after one another, because the optional has already been asserted to hold a value.

The messages cost nothing in a passing run, since googletest evaluates what is streamed into an expectation only when it fails. The exceptions are the slightly longer trace text and the vector of lengths, both negligible for a file of this size. I see no need for tests of the helpers themselves. What has to hold is that every expectation still accepts and rejects exactly the same outcomes, and that can be seen from the conditions, which are either unchanged or split into their conjuncts.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Utf.h"
@@ -26,8 +28,77 @@
   return Bytes;
 }
 
+// Bytes of a settings file for the message of a failure: their text as the
+// document reads it, on one line, with the control characters made visible.
+std::string Shown(std::string_view Bytes) { return EscapeControls(DecodeIniFileText(Bytes)); }
+
+// The end of that text: where a file was cut off.
+std::string ShownEnd(std::string_view Bytes) {
+  constexpr std::size_t MaxLength = 80;
+  const std::string Text = Shown(Bytes);
+  return Text.size() <= MaxLength ? Text : "..." + Text.substr(Text.size() - MaxLength);
+}
+
+// Whether a file holds the expected bytes; the message of a failure says
+// where the two part.
+::testing::AssertionResult SameBytes(const std::string& Actual, const std::string& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  const auto Parted = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end()).first;
+  return ::testing::AssertionFailure()
+         << Actual.size() << " bytes instead of " << Expected.size() << ", the first difference at byte "
+         << (Parted - Actual.begin()) << "\n  is:       " << Shown(Actual) << "\n  expected: " << Shown(Expected);
+}
+
+// The fields in which two settings differ, one line each with both values:
+// gtest has no printer for the settings and would show their raw bytes.
+// Empty when they are equal.
+std::string Differences(const TWatchdogSettings& Loaded, const TWatchdogSettings& Expected) {
+  std::string Lines;
+  const auto Compare = [&Lines](const std::string& Name, const auto& Is, const auto& ShouldBe) {
+    if (Is == ShouldBe) return;
+    Lines += "\n  " + Name + ": " + ::testing::PrintToString(Is);
+    Lines += ", expected " + ::testing::PrintToString(ShouldBe);
+  };
+  // In ticks of the clock, so that no difference is rounded away.
+  const auto SaveTime = [](const TWatchdogSettings& S) {
+    return S.LastSave ? std::to_string(S.LastSave->time_since_epoch().count()) : std::string("none");
+  };
+  const auto Records = [](const std::vector<TFailedFile>& Failed) {
+    std::vector<std::string> Texts;
+    for (const TFailedFile& F : Failed)
+      Texts.push_back(F.Name + ": failures " + std::to_string(F.Failures) + ", wait " + std::to_string(F.Wait) +
+                      ", error " + std::to_string(F.ErrorCode));
+    return Texts;
+  };
+  Compare("Top", Loaded.Top, Expected.Top);
+  Compare("Left", Loaded.Left, Expected.Left);
+  Compare("ClientHeight", Loaded.ClientHeight, Expected.ClientHeight);
+  Compare("ClientWidth", Loaded.ClientWidth, Expected.ClientWidth);
+  Compare("JobDir", Loaded.JobDir, Expected.JobDir);
+  Compare("Interval", Loaded.Interval, Expected.Interval);
+  Compare("SysTray", Loaded.SysTray, Expected.SysTray);
+  Compare("WriteLog", Loaded.WriteLog, Expected.WriteLog);
+  Compare("LastSave", SaveTime(Loaded), SaveTime(Expected));
+  Compare("MonTasks.size()", Loaded.MonTasks.size(), Expected.MonTasks.size());
+  for (std::size_t I = 0; I < std::min(Loaded.MonTasks.size(), Expected.MonTasks.size()); ++I) {
+    const std::string Entry = "MonTasks[" + std::to_string(I) + "].";
+    const TStoredMonTask& L = Loaded.MonTasks[I];
+    const TStoredMonTask& E = Expected.MonTasks[I];
+    Compare(Entry + "BuTask", L.BuTask, E.BuTask);
+    Compare(Entry + "Dir", L.Dir, E.Dir);
+    Compare(Entry + "RetainBak", L.RetainBak, E.RetainBak);
+    Compare(Entry + "Enabled", L.Enabled, E.Enabled);
+    Compare(Entry + "Files", L.Files, E.Files);
+    Compare(Entry + "Failed", Records(L.Failed), Records(E.Failed));
+  }
+  if (Lines.empty() && Loaded != Expected) Lines = "\n  a field that Differences does not name";
+  return Lines;
+}
+
 class SettingsGuardTest : public test::TTempDirTest {
 protected:
+  // The names in the test's folder, for the message of a failure.
+  std::string Files() const { return "in the folder: " + ::testing::PrintToString(test::Listing(FDir)); }
   // Settings with two directories and pending files, as the program saves
   // them.
   TWatchdogSettings Sample() const {
@@ -73,9 +144,11 @@
     SCOPED_TRACE(Case.Name);
     const std::string Damage = SettingsFileDamage(Case.Bytes, Program);
     if (Case.Damage == nullptr)
-      EXPECT_EQ(Damage, "");
+      EXPECT_EQ(Damage, "") << "refused though sound: " << Shown(Case.Bytes);
     else
-      EXPECT_NE(Damage.find(Case.Damage), std::string::npos) << Damage;
+      EXPECT_NE(Damage.find(Case.Damage), std::string::npos)
+          << "the reason given: \"" << Damage << "\"\nexpected in it:   \"" << Case.Damage
+          << "\"\nthe bytes: " << Shown(Case.Bytes);
   }
 }
 
@@ -87,11 +160,12 @@
   const std::string Bytes = SavedBytes(Whole);
   const std::string Marker = Utf16Le("Program=", false);
   const std::size_t MarkerAt = Bytes.find(std::string("\r\0\n\0", 4), Bytes.find(Marker)) + 4;
-  ASSERT_GT(MarkerAt, 4u);
+  ASSERT_GT(MarkerAt, 4u) << "no line end after \"Program=\" in: " << Shown(Bytes);
   const std::string Ini = PathOf("cut.ini");
   std::size_t Found = 0;
+  std::vector<std::size_t> Passed;  // the lengths let through
   for (std::size_t Length = MarkerAt; Length < Bytes.size(); ++Length) {
-    SCOPED_TRACE(Length);
+    SCOPED_TRACE("cut to " + std::to_string(Length) + " of " + std::to_string(Bytes.size()) + " bytes");
     const std::string Cut = Bytes.substr(0, Length);
     if (!SettingsFileDamage(Cut, Program).empty()) {
       ++Found;
@@ -103,9 +177,12 @@
     // pending all the same, and count their failures anew.
     if (Loaded != Whole && Loaded.MonTasks.size() == Whole.MonTasks.size() && Loaded.MonTasks[0].Failed.empty())
       Loaded.MonTasks[0].Failed = Whole.MonTasks[0].Failed;
-    EXPECT_EQ(Loaded, Whole);
-  }
-  EXPECT_GT(Found, Bytes.size() - MarkerAt - 10);
+    EXPECT_TRUE(Loaded == Whole) << "let through, but loaded with:" << Differences(Loaded, Whole)
+                                 << "\nthe cut file ends: " << ShownEnd(Cut);
+    Passed.push_back(Length);
+  }
+  EXPECT_GT(Found, Bytes.size() - MarkerAt - 10)
+      << "cuts let through, by length: " << ::testing::PrintToString(Passed);
 }
 
 TEST_F(SettingsGuardTest, ADamagedFileIsPutAsideUnderAFreeName) {
@@ -121,15 +198,15 @@
     EXPECT_NE(Text.find("\"" + Ini + "\""), std::string::npos) << Text;
     EXPECT_NE(Text.find("\"" + Ini + ".damaged-2\""), std::string::npos) << Text;
   }
-  EXPECT_FALSE(fs::exists(Ini));
-  EXPECT_EQ(test::ReadFileBytes(PathOf("dezedodiru.ini.damaged")), "an older one");
-  EXPECT_EQ(test::ReadFileBytes(PathOf("dezedodiru.ini.damaged-2")), Garbage);
+  EXPECT_FALSE(fs::exists(Ini)) << Files();
+  EXPECT_TRUE(SameBytes(test::ReadFileBytes(PathOf("dezedodiru.ini.damaged")), "an older one")) << Files();
+  EXPECT_TRUE(SameBytes(test::ReadFileBytes(PathOf("dezedodiru.ini.damaged-2")), Garbage)) << Files();
 
   // A sound file and a missing one pass untouched.
   const std::string Sound = SavedBytes(Sample());
   test::WriteFileBytes(Ini, Sound);
   EXPECT_NO_THROW(CheckSettingsFile(Ini, Program));
-  EXPECT_EQ(test::ReadFileBytes(Ini), Sound);
+  EXPECT_TRUE(SameBytes(test::ReadFileBytes(Ini), Sound)) << Files();
   EXPECT_NO_THROW(CheckSettingsFile(PathOf("missing.ini"), Program));
 }
 
@@ -144,8 +221,11 @@
   test::TFakeWatchdogView View;
   TPlainMainThreadQueue Queue;
   TWatchdog Watchdog(View, Queue, Setup);
-  EXPECT_THROW(Watchdog.LoadSettings(), EFOpenError);
-  EXPECT_EQ(test::ReadFileBytes(Setup.IniName + ".damaged"), Bytes.substr(0, Bytes.size() - 7));
+  EXPECT_THROW(Watchdog.LoadSettings(), EFOpenError)
+      << Files() << "\nmessages shown: " << ::testing::PrintToString(View.Messages)
+      << "\nlog lines: " << ::testing::PrintToString(View.LogLines);
+  EXPECT_TRUE(SameBytes(test::ReadFileBytes(Setup.IniName + ".damaged"), Bytes.substr(0, Bytes.size() - 7)))
+      << Files();
 }
 
 TEST_F(SettingsGuardTest, OneWatchdogPerSettingsFile) {
@@ -165,8 +245,9 @@
   // The holder's number is told (the lock's own test checks that it is
   // the holder's).
   const std::string Start = "DeZedodiru is already running with the settings file \"" + Ini + "\" (process ";
-  EXPECT_TRUE(Refused->starts_with(Start) && Refused->ends_with(").") && Refused->size() > Start.size() + 2)
-      << *Refused;
+  EXPECT_TRUE(Refused->starts_with(Start)) << "the message:       " << *Refused << "\nexpected to start: " << Start;
+  EXPECT_TRUE(Refused->ends_with(").")) << "no \").\" at the end of: " << *Refused;
+  EXPECT_GT(Refused->size(), Start.size() + 2) << "no process number in: " << *Refused;
   EXPECT_FALSE(Second.Held());
   EXPECT_TRUE(fs::exists(PathOf(".dezedodiru.ini.44556677ccdd.tmp")));
 
